On the become-an-engineer page, a short window takes its height from the wrong places. For an approved user the parts list, where the questionnaire is filled in, shrinks to nothing while the gaps and the instruction and result texts keep their full height. In the application form, the bio keeps its height while the apply button below it is squeezed. In a moderately short window, the list should still show one whole part row and the apply button should stay whole, with spacing, texts and bio giving up height instead. Taller windows should look as they do today.

The approved branch of `engineerLayout` cuts fixed heights from the bottom of the content and then from the top, and `l.parts` gets what remains. That is a sensible way to use spare height, but it also makes the list the first row to suffer when height is short. The fixed heights add up to 304: 40 and 8 for the status, 204 from submit up to the gap above `reference`, and 52 for the instruction and its gap. With a content height of 304 or less, the parts list has no height at all, while the gaps and both 46-high text rows are untouched until then.

A content height of 320 shows the problem. After the status and its gap 272 is left, the bottom cuts take 204 and the instruction with its gap takes 52, so `l.parts` is 16 high. `partRow` puts the first caption at y 4 with height 16, and its editor 18 below that with height 38, so the first row ends at 60. A list 16 high does not even show the whole caption, and the user would have to scroll an editor through a slit, assuming the list sits in a viewport, which it probably does.

The form has the same weakness in a milder shape. `l.bio` always asks for 80, and the gap of 8, the link row of 28, the gap of 12 and the apply button of 40 have to live on what follows. If 140 is left when the bio is cut, the bio takes 80, and 12 remains for the button after the link and the gaps. A bio editor works at less than its usual height, since its text can probably scroll, but a button 12 high is hard to read and to hit.

For the questionnaire I want the list to keep one whole row for as long as something less important can shrink. The pitch of 64 is the natural minimum, because the first row ends at 60. I give that number the name `partPitch` and use it in `partRow` as well, so that the minimum follows the pitch if the rows ever change. The submit, build and field rows keep 34, 36 and 26, because they are the controls the user operates, and shrinking them would only move the problem.

What can shrink is the spacing and the two texts. The gaps come in two sizes, three of 8 and three of 6, and each may go down to 2, which frees 30. The instruction and the result may each go from 46 to 24, which should still fit a line of text and frees another 44. Gaps go first because losing them costs no content. `giveWay` lowers one height that is used in several places, rounds the step up so that the shortage is really covered, and passes the remaining shortage on to the next call.

I considered simply cutting the parts list before the other rows. That would reserve its height, but whatever is cut last would then disappear, for instance the instruction or the reference field, while the gaps still kept their full size. A single compact mode below some height would be shorter to write, but the page would visibly jump at the threshold while the user drags the window edge. Spreading the shortage lets the page tighten gradually, at the price of one small function.

With the new heights, a content height of 320 works out like this. The area left after the status is 272 and the full demand including one part row is 320, so 48 is missing. The gaps of 8 and 6 all drop to 2 and free 30, and the remaining 18 comes from the texts, which become 37 each. `l.parts` is then 64 instead of 16. At a height of 600 the shortage is negative, `juce::jlimit` keeps each step at zero, and the list stays at 296.

The limits are worth stating. Shrinking starts below a content height of 368, and the whole part row holds down to 294. Under that the list does shrink, but it only reaches zero at 230. Because of the rounding, the list can be up to 2 higher than 64 while the gaps are closing, which nobody will notice. In still smaller windows `top` and `bottom` cap each row at what is left, so no height goes negative.

For the form no helper is needed, since only one row gives way. The bio takes what is left after reserving 88 for the rows below it, limited to between 36 and 80. With 140 left it becomes 52, and the apply button gets its full 40. With 168 or more left it is 80 as before. When nothing is left, the lower limit of 36 is requested but `top` hands out zero, so the tiny 300 by 60 form that the tests already lay out is unaffected.

The signatures stay as they are, and the engineer page picks up the new places through the same call to `engineerLayout`. A test should pin `parts` at 296 for a height of 600 and at 64 for both 368 and 294, with the submit, build and field rows at full height in each case. It should also check that the questionnaire rows do not overlap at 320, and that the apply button is 40 high in a form where the bio has shrunk. Whether the texts read well at 24 still has to be checked on screen, because that depends on the fonts and on how long the messages are.

@@ -1,6 +1,7 @@
 /*
  * Works out widget places by cutting rows off a shrinking rectangle, so the order of the cuts
- * decides which rows keep their height in a small window. The engineer page's places stay in the
+ * decides which rows keep their height in a small window. On the engineer page the gaps, texts and
+ * bio give way first, so that a part row and the apply button stay whole for longer. Its places stay in the
  * coordinates of the rectangle passed in. Store tiles and part rows instead repeat at a fixed
  * pitch from their own origin at 0, 0.
  */
@@ -14,6 +15,40 @@
     /** Takes a row of `h` from the top of `area`, never more than is left. */
     juce::Rectangle<int> top (juce::Rectangle<int>& area, int h) { return area.removeFromTop (juce::jlimit (0, area.getHeight(), h)); }
     juce::Rectangle<int> bottom (juce::Rectangle<int>& area, int h) { return area.removeFromBottom (juce::jlimit (0, area.getHeight(), h)); }
+
+    /** The pitch of the part rows; a parts list this high shows one whole row. */
+    constexpr int partPitch = 64;
+
+    /** The questionnaire's controls, which do not give way to the parts list. */
+    constexpr int submitHeight = 34, buildHeight = 36, fieldHeight = 26;
+
+    /** The questionnaire's heights that do give way to it. */
+    struct QuestionnaireHeights
+    {
+        int text = 46;      ///< the instruction and the result, each
+        int wideGap = 8;    ///< used three times, from build up to the parts list
+        int narrowGap = 6;  ///< used three times, below the instruction and around the result
+    };
+
+    /** Lowers `height`, used `count` times, towards `least` until `missing` is covered. */
+    void giveWay (int& height, int least, int count, int& missing)
+    {
+        const int step = juce::jlimit (0, height - least, (missing + count - 1) / count);
+        height -= step;
+        missing -= step * count;
+    }
+
+    /** The heights that leave the parts list one whole row, if `available` allows it. */
+    QuestionnaireHeights questionnaireHeights (int available)
+    {
+        QuestionnaireHeights h;
+        const int controls = submitHeight + buildHeight + 2 * fieldHeight;
+        int missing = partPitch + controls + 2 * h.text + 3 * h.wideGap + 3 * h.narrowGap - available;
+        giveWay (h.wideGap, 2, 3, missing);
+        giveWay (h.narrowGap, 2, 3, missing);
+        giveWay (h.text, 24, 2, missing);
+        return h;
+    }
 } // namespace
 
 void splitRow (juce::Rectangle<int> row, int firstWidth, int gap, juce::Rectangle<int>& first, juce::Rectangle<int>& second)
@@ -49,22 +84,24 @@
     l.status = top (area, 40);
     top (area, 8);
     // Approval wins when both flags are set. Rows are cut from the bottom up, submit first, so the
-    // parts list absorbs the height change: 600 leaves it 296.
+    // parts list absorbs the height change: 600 leaves it 296. Below 368 the gaps and then the
+    // texts shrink to leave it one whole row, which holds down to 294.
     if (approved)
     {
-        l.submit = bottom (area, 34);
-        bottom (area, 6);
-        l.result = bottom (area, 46);
-        bottom (area, 6);
-        l.build = bottom (area, 36);
-        bottom (area, 8);
-        const auto row = bottom (area, 26);
+        const auto h = questionnaireHeights (area.getHeight());
+        l.submit = bottom (area, submitHeight);
+        bottom (area, h.narrowGap);
+        l.result = bottom (area, h.text);
+        bottom (area, h.narrowGap);
+        l.build = bottom (area, buildHeight);
+        bottom (area, h.wideGap);
+        const auto row = bottom (area, fieldHeight);
         splitRow (row, row.getWidth() / 2 - 4, 8, l.bookName, l.genre);
-        bottom (area, 8);
-        l.reference = bottom (area, 26);
-        bottom (area, 8);
-        l.instruction = top (area, 46);
-        top (area, 6);
+        bottom (area, h.wideGap);
+        l.reference = bottom (area, fieldHeight);
+        bottom (area, h.wideGap);
+        l.instruction = top (area, h.text);
+        top (area, h.narrowGap);
         l.parts = area;
         return l;
     }
@@ -74,7 +111,8 @@
     top (area, 8);
     l.name = top (area, 28);
     top (area, 8);
-    l.bio = top (area, 80);
+    // The bio shrinks to spare the 88 below it: gap 8, link 28, gap 12 and apply 40.
+    l.bio = top (area, juce::jlimit (36, 80, area.getHeight() - 88));
     top (area, 8);
     l.link = top (area, 28);
     top (area, 12);
@@ -85,7 +123,7 @@
 PartRow partRow (int k, int width)
 {
     // The pitch of 64 holds caption 16, gap 2, editor 38 and 8 spare.
-    const int y = 4 + 64 * k;
+    const int y = 4 + partPitch * k;
     PartRow r;
     r.caption = { 0, y, juce::jmax (0, width - 38), 16 };
     r.speak = { juce::jmax (0, width - 34), y, 34, 16 };
